craftZip cannot describe large archives correctly. With 65,535 or more members, the end record's count wraps, or equals the value reserved for "see the zip64 field" with no such field present, so a test with 70,000 tiny members gets an archive that claims 4,464. Member offsets, the central directory's size and its offset are cut to 32 bits in the same way. Such archives should come out as valid zip64, with the true values readable, so that tests can exercise very large archives. Archives that fit the classic fields must stay byte for byte the same.

The end record is where the problem is easiest to see. craftZip writes the member count twice as quint16(members.size()), then the central directory's size and offset as quint32 casts. A cast to a narrower unsigned type keeps only the low bits and reports nothing. A list that is too long therefore yields an archive whose totals are wrong, although every member was written into it.

Take 70,000 members with short names. Under the present lines both count fields hold 70,000 minus 65,536, which is 4,464. With exactly 65,536 members they hold 0, so the archive claims to be empty. With 65,535 members the field holds 0xFFFF. That is the true number, but the format reserves this value to mean that the real count is in a zip64 record, and no such record is written.

The per-member offset has the same weakness. It is taken as quint32(body.size()), so a local header that starts at 0x100000010 is recorded in the central directory as 0x10, which is near the start of the archive. This can only happen where QByteArray is able to grow past 4 GiB, which depends on the Qt version. The count is the case a test can reach cheaply, but the other fields follow the same rule, and handling only the count would leave a half-finished zip64 writer.

The code already knows this rule for one field. When a member's uncompressed size is 0xFFFFFFFF or more, it puts 0xFFFFFFFF in the 32-bit field and the real size in an extra field with header ID 1. I want to extend that convention to the remaining values instead of inventing a second one. The two reserved values become the constants kMarker16 and kMarker32. Each affected field is then filled with qMin of the real value and its marker, so a value that fits is stored as it is and a larger one becomes the marker.

For the totals, the format provides a zip64 end record followed by a locator, both placed between the central directory and the classic end record. A small helper, putZip64End, appends the two. The record holds the count twice, the central directory's size and its offset, all as 64-bit values. Its own length field is 44, because the format leaves out the signature and the length field itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit totals add up to 44 bytes. The locator gives the position of that record, so the helper takes out.size() before it writes anything.

craftZip calls the helper when the count reaches 0xFFFF, or when the central directory's size or offset reaches 0xFFFFFFFF. These comparisons have to use >= and not >, because a value equal to the marker is ambiguous in the classic field. With 65,534 members the archive keeps only the classic end record; with 65,535 it gains the zip64 record and locator. For the 70,000 example, both classic count fields now hold 0xFFFF and the zip64 record holds 70,000 twice.

The extra field needs more care, because today one extra buffer serves both headers. A local header has no offset field, so a wide offset belongs in the central record's extra field only. I collect the wide values in a vector, build the local extra from the size alone, then add the offset if it needs 64 bits and build the central extra. The order matters, since the zip64 field lists the uncompressed size before the offset and a reader takes the values by position.

A member that declares 5 GiB at a small offset gives the same bytes as before: ID 1, length 8, then the size, in both headers. A member of ordinary size at offset 0x100000010 gets no local extra, and a central extra of length 8 that holds the offset. If both values are wide, the central extra has length 16 while the local one stays at 8. Because the two buffers can differ in length, the common lambda has to be told which one it is describing, so it takes the extra as a parameter.

The version field is 45 when the member needs zip64 in its central record and 20 otherwise. The central extra is non-empty whenever the local one is, so testing centralExtra covers both cases. A member with only a wide offset also announces 4.5 in its local header. That header does not strictly need it, but it keeps the two headers in agreement.

I considered writing the zip64 end record in every archive, which would remove the condition. That would change the bytes of small archives, and most tests pass only a handful of members, or none at all. Those tests should keep exercising the plain format. I also considered rejecting oversized lists, but this helper exists to build unusual archives, so refusing one would work against its purpose.

A switch for the caller is not needed either. The declared size already selects zip64 from its value, and the totals can do the same. The signature of craftZip and the fields of CraftedMember stay as they are, so existing calls compile unchanged. An empty list still gives a count of 0 and a classic end record alone, and the test that expects ZipWarning for it sees the same input.

A useful test builds lists of 65,534 and 65,535 empty members and checks where the zip64 record signature 0x06064b50 appears: absent in the first archive, and directly after the central directory in the second. A second test with 70,000 members can read the 64-bit count from the record and follow the locator back to its start. Whether the unpacker accepts a zip64 end record still has to be checked before a test asserts a ZipOk result for such an archive.

The offset branches are harder to test, since they need more than 4 GiB of member data in memory, so I would not add a routine test for them. They share zip64Extra with the declared-size case, which a test with a huge declaredSize already reaches. Finally, the opening comment mentions zip64 only for declared sizes, so it should say that offsets, the central directory's size and the count now follow the same rule.

@@ -4,7 +4,8 @@
  * directory record in another. The central directory is then appended with an end record that
  * points back to it. A member's declared size may differ from its real content: the CRC and the
  * stored bytes always come from the real data, while only the size fields follow declaredSize,
- * switching to a zip64 extra field when needed.
+ * switching to a zip64 extra field when needed. Offsets, the central directory's size and the
+ * member count switch to zip64 fields too when they outgrow the classic ones.
  */
 #include "tests/components/zip/crafted_zip.h"
 
@@ -29,6 +30,25 @@
     put32(out, quint32(v >> 32));
 }
 
+// The highest value of a size, offset or count field means "see the zip64 field", so a real value
+// has to stay below it. Larger values are written as the marker.
+constexpr quint64 kMarker16 = 0xFFFF;
+constexpr quint64 kMarker32 = 0xFFFFFFFF;
+
+// Header ID 1 marks the zip64 extended information. It lists, 8 bytes each, only the values whose
+// 32-bit fields hold the marker, and is left out when there are none.
+QByteArray zip64Extra(const std::vector<quint64>& values) {
+    QByteArray extra;
+    if (!values.empty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint16(8 * values.size()));
+        for (quint64 v : values) {
+            put64(extra, v);
+        }
+    }
+    return extra;
+}
+
 // Compresses with zlib into a raw deflate stream, which zip method 8 stores.
 QByteArray rawDeflate(const QByteArray& data) {
     z_stream z{};
@@ -49,6 +69,26 @@
     return out;
 }
 
+// Appends the zip64 end record and its locator, which stand between the central directory and the
+// classic end record and carry the totals in 64-bit fields.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset) {
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);      // bytes that follow in this record
+    put16(out, 0x032D);  // made by: Unix, 4.5
+    put16(out, 45);      // version needed
+    put32(out, 0);       // this disk
+    put32(out, 0);       // disk of the central directory
+    put64(out, count);   // on this disk
+    put64(out, count);   // in total
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 QByteArray craftZip(const std::vector<CraftedMember>& members) {
@@ -58,26 +98,26 @@
         const quint32 crc = quint32(
             crc32(0, reinterpret_cast<const Bytef*>(m.data.constData()), uInt(m.data.size())));
         const quint64 size = m.declaredSize.value_or(quint64(m.data.size()));
-        // 0xFFFFFFFF itself already goes to zip64, because that value in the 32-bit field means
-        // "see the zip64 field".
-        const bool zip64 = size >= 0xFFFFFFFFull;
-        QByteArray extra;
-        if (zip64) {
-            // Header ID 1 marks the zip64 extended information, which takes 8 bytes here: the
-            // 64-bit uncompressed size only.
-            put16(extra, 0x0001);
-            put16(extra, 8);
-            put64(extra, size);
-        }
         // The offset is taken before this member's local header is added, so the central record
         // points at the start of that header.
-        const quint32 offset = quint32(body.size());
+        const quint64 offset = quint64(body.size());
+        // Only the central record has an offset field, so only its extra field may hold the
+        // offset. The format wants the size first.
+        std::vector<quint64> wide;
+        if (size >= kMarker32) {
+            wide.push_back(size);
+        }
+        const QByteArray localExtra = zip64Extra(wide);
+        if (offset >= kMarker32) {
+            wide.push_back(offset);
+        }
+        const QByteArray centralExtra = zip64Extra(wide);
         const quint16 method = m.deflate ? 8 : 0;
         // Version 4.5 is the one zip64 needs; 2.0 covers deflate.
-        const quint16 version = zip64 ? 45 : 20;
+        const quint16 version = centralExtra.isEmpty() ? 20 : 45;
         // These fields appear in the same order in both headers, right after the local signature
         // and after the central "made by" field.
-        auto common = [&](QByteArray& out) {
+        auto common = [&](QByteArray& out, const QByteArray& extra) {
             put16(out, version);
             put16(out, m.flags);
             put16(out, method);
@@ -87,37 +127,43 @@
             // The compressed size is always the real stored length. The uncompressed size on the
             // next line may be the declared one.
             put32(out, quint32(stored.size()));
-            put32(out, zip64 ? 0xFFFFFFFFu : quint32(size));
+            put32(out, quint32(qMin(size, kMarker32)));
             put16(out, quint16(m.name.size()));
             put16(out, quint16(extra.size()));
         };
         put32(body, 0x04034b50);
-        common(body);
-        body.append(m.name).append(extra).append(stored);
+        common(body, localExtra);
+        body.append(m.name).append(localExtra).append(stored);
 
         put32(central, 0x02014b50);
         put16(central, 0x0314);  // made by: Unix, 2.0
-        common(central);
+        common(central, centralExtra);
         put16(central, 0);  // comment length
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // The high 16 bits hold the Unix mode, octal 100644: a regular file readable by all and
         // writable by the owner.
         put32(central, 0100644u << 16);
-        put32(central, offset);
-        central.append(m.name).append(extra);
+        put32(central, quint32(qMin(offset, kMarker32)));
+        central.append(m.name).append(centralExtra);
     }
     // The central directory follows the member data directly, so its offset equals body.size().
     QByteArray out = body + central;
+    const quint64 count = quint64(members.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(body.size());
+    if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32) {
+        putZip64End(out, count, centralSize, centralOffset);
+    }
     put32(out, 0x06054b50);
     // Both disk numbers are 0 for a single-disk archive.
     put16(out, 0);
     put16(out, 0);
     // The member count is written twice, once for this disk and once in total.
-    put16(out, quint16(members.size()));
-    put16(out, quint16(members.size()));
-    put32(out, quint32(central.size()));
-    put32(out, quint32(body.size()));
+    put16(out, quint16(qMin(count, kMarker16)));
+    put16(out, quint16(qMin(count, kMarker16)));
+    put32(out, quint32(qMin(centralSize, kMarker32)));
+    put32(out, quint32(qMin(centralOffset, kMarker32)));
     // The archive comment is empty.
     put16(out, 0);
     return out;
